Buffered lines and blocks of their own are laid out by two separate copies of the same rules, and the copies disagree. Aligning a block ignores where its image starts, so an offset image can run past the print area. In upside-down mode, a line image that carries its own rotation loses it, and block texts already turned by 180 or 270 degrees come out facing the wrong way. Lines and blocks should be measured, aligned and turned by one set of rules, with every other position and the printing order unchanged.

printLine and PrintBlock do the same job on different input. Each takes a group of texts and images, finds how wide and how tall the group is, works out a shift from the alignment, reserves paper, moves every element to its place and turns it over when upsideDown_ is set. One real difference is that a line puts its elements on a common bottom edge, while a block keeps the vertical places its caller chose. The measuring, the alignment shift and the move onto the strip are written twice.

The first disagreement is in the measuring. printLine counts an image up to image.x + image.Width(), which is its right edge. PrintBlock starts from image.Width() alone, although a few lines later it adds the shift to image.x and so honours the offset when it places the image. The width used for alignment is therefore too small whenever the image starts to the right of the block's corner and no text reaches as far as the image does.

Take a block whose image has x 40 and is 200 dots wide, with no texts, a print area of 576 dots and no left margin. Right alignment gives a shift of 576 - 200, which is 376, so the image lands at 416 and ends at 616, 40 dots beyond the area. If the offset is counted, the group is 240 wide, the shift is 336 and the image covers 376 to 576. Centred, the same image starts at 228 today and at 208 with the offset counted.

The second disagreement is about upside-down images. PrintBlock adds 180 to the image's own rotation and takes the result modulo 360. printLine simply sets the rotation to 180. For an image that is not turned these agree, but PlaceInLine takes any JobImage, so a rotation can arrive there, and Width() and Height() already take it into account.

As an example, consider a bitmap 48 dots wide and 24 high, placed in a line with rotation 90 at x 0. It takes 24 dots across the paper, so on 576-dot paper the mirrored x is 552. The present code then sets the rotation to 180, the image is 48 dots across again, and it covers 552 to 600, past the paper edge. With 90 plus 180 the rotation is 270, the image stays 24 dots across and ends exactly at 576.

The third weakness is in upsideDownText. It treats 90 as a special case and sends everything else to 180. That is right for the upright and quarter-turned texts that a line produces, but PrintBlock passes its caller's texts through the same function, and JobText allows 180 and 270 as well. A text at 180 stays at 180, so it is not turned at all, and one at 270 becomes 180 when it should become 90.

The anchor follows from the rotation. (x, y) is the top left corner of the first character cell, and the text turns clockwise about it. The anchor therefore sits at the top left of the covered box for 0, the top right for 90, the bottom right for 180 and the bottom left for 270. I can add 180 to the rotation and then choose the right or left edge and the bottom or top edge from the new value. For 0 and 90 this gives the same anchors as the two existing branches.

To check that with a number, a text that covers 456 to 576 across and 0 to 24 down at rotation 180 is anchored at (576, 24). Mirrored on 576-dot paper, its box starts at 0. The present code leaves the rotation at 180 and anchors it at (120, 24). The new code gives rotation 0 and anchor (0, 0), which is the upright text in the mirrored box.

I could correct the three spots individually, and that would take only a few lines. The reason I prefer one set of rules is that the first two faults come from the duplication itself: each copy is right about images where the other is wrong. Shared helpers for measuring, for the alignment shift and for moving an element onto the strip remove the opportunity for the next such difference, and they leave printLine and PrintBlock with only what is particular to each.

The helpers should be free functions and small structs in an unnamed namespace, taking the margin, paper width and mode as values. They need no access to the composer, and the class declaration stays as it is. Making the reservation part of them would not work as well, because reserve and job are private members. The order of those two calls also matters: reserve may finish the current piece, so the reference to the strip must be fetched afterwards.

One measuring function suits both cases only if line elements have their top at 0 until printLine gives them a vertical place. PlaceInLine sets image.y to 0, and closeRun leaves the cell's y at its default of 0, so the bottom edge of a line element equals its height. I want comments at both spots, since the line height now depends on that. The line's width must also still take x_ into account, so that tabs and moves after the last text keep counting.

The alignment arithmetic can be simplified without changing a result. Both copies compute the maximum of 0 and either the spare room or half of it. Clamping the spare room first and halving afterwards gives the same number, because a negative difference ends at 0 either way. A group wider than the print area keeps its place at the left margin, as it does now.

The printing order has to survive, because a reversed field depends on what was printed before it. A line adds its texts and then its images, while a block adds its image first and then its texts. I keep the loops in the two functions for that reason and share only the step that handles one element. The meaning of the height argument stays too: a negative value still reserves down to the lowest element, and any other value is passed to reserve as it is.

Tests should pin the offset image under centre and right alignment, the quarter-turned line image in upside-down mode, and block texts at all four rotations turned over, with both rotation and anchor checked. Beside those, an upright text and a text at rotation 90 in an upside-down line should keep their present anchors, and a mixed line should still share its bottom edge. EscCommands.cpp calls PrintBlock with an image alone, and such a call gives the same result as before when the image starts at x 0.

@@ -2,10 +2,11 @@
  * Turns a stream of text, images and print modes into positioned elements on a strip of paper.
  * Bytes gather in run_, closeRun turns them into text cells of the current line, and printLine
  * aligns the line, reserves paper for it and adds its elements to the open PrintJob. Blocks skip
- * the line buffer but share the same alignment and reservation. The job is created when paper is
- * first needed and goes to the printer when it is cut or reaches the paper length, in which case
- * the next piece is marked as continued. The word wrapping at the top stands apart from this and
- * keeps no state.
+ * the line buffer but share the same reservation, and both are measured, aligned and turned upside
+ * down by the same helpers, so a line and a block never follow different rules. The job is created
+ * when paper is first needed and goes to the printer when it is cut or reaches the paper length, in
+ * which case the next piece is marked as continued. The word wrapping at the top stands apart from
+ * this and keeps no state.
  */
 #include "ReceiptComposer.h"
 
@@ -159,8 +160,8 @@
     reverse_ = on;
 }
 
-// Unlike the character modes, this is not stored in the run: printLine applies the value in force
-// to the whole line.
+// Unlike the character modes, this is not stored in the run: printLine and PrintBlock apply the
+// value in force to every element they print, on top of the element's own rotation.
 void ReceiptComposer::SetUpsideDown(bool on)
 {
     closeRun();
@@ -207,6 +208,26 @@
     const int rest = paperWidth_ - leftMargin_;
     return std::clamp(areaWidth_ > 0 ? areaWidth_ : rest, 1, rest);
 }
+
+namespace {
+
+// How far a line or block of this width moves to the right within the print area. In an area of
+// 576 dots, one 240 wide moves by 168 when centred (1) and by 336 at the right (2). One wider than
+// the area stays at its left edge, as everything does under any other alignment.
+int alignmentShift(int alignment, int area, int width)
+{
+    const int spare = std::max(0, area - width);
+    switch (alignment) {
+    case 1:
+        return spare / 2;
+    case 2:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void ReceiptComposer::SetTabStops(const QList<int>& columns)
 {
@@ -312,7 +333,8 @@
 }
 
 // Decodes the waiting bytes and freezes them with the current modes as cells of the line. Their
-// vertical place is left to printLine, which alone knows the line's height.
+// vertical place is left to printLine, which alone knows the line's height; until then their y
+// stays 0, which is what measure counts on.
 void ReceiptComposer::closeRun()
 {
     if (run_.isEmpty())
@@ -416,6 +438,7 @@
     if (x_ > 0 && x_ + image.Width() > areaWidth())
         printLine(false);
     image.x = x_;
+    // Like the text cells, the image has its top at 0 until printLine puts it on the bottom edge.
     image.y = 0;
     x_ += image.Width();
     lineImages_.append(image);
@@ -434,23 +457,72 @@
 
 namespace {
 
-// Turns an element laid out on a line (top at 0) upside down in place on the paper.
-void upsideDownText(JobText& text, int paperWidth)
+// The room a group of elements (a line or a block) takes, counted from the group's own top left
+// corner. An element that starts away from the corner counts with its distance from it.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    void Include(const QRect& bounds)
+    {
+        width = std::max(width, bounds.x() + bounds.width());
+        height = std::max(height, bounds.y() + bounds.height());
+    }
+};
+
+// Where a group goes on the strip: the place of its top left corner, and whether its elements are
+// turned upside down there.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int paperWidth = 0;
+    bool upsideDown = false;
+};
+
+Extent measure(const QList<JobText>& texts, const QList<JobImage>& images)
+{
+    Extent extent;
+    for (const JobText& text : texts)
+        extent.Include(text.Bounds());
+    for (const JobImage& image : images)
+        extent.Include(QRect(image.x, image.y, image.Width(), image.Height()));
+    return extent;
+}
+
+// Turns a text upside down: its box is mirrored across the paper and keeps its height on the strip.
+void turnUpsideDown(JobText& text, int paperWidth)
 {
     // Taken before the rotation changes, as the new anchor is the opposite corner of this box. On
     // 576-dot paper, a text 120 wide and 24 high at (0, 0) is anchored at (576, 24) and covers 456
     // to 576.
     const QRect b = text.Bounds();
     const int left = paperWidth - b.x() - b.width();
-    if (text.rotation == 90) {
-        text.rotation = 270;
-        text.x = left;
-        text.y = b.y() + b.height();
-    } else {
-        text.rotation = 180;
-        text.x = left + b.width();
-        text.y = b.y() + b.height();
-    }
+    text.rotation = (text.rotation + 180) % 360;
+    // The anchor is the corner of the first character cell, which goes round the box with the
+    // rotation: top left at 0, top right at 90, bottom right at 180, bottom left at 270.
+    const bool atRight = text.rotation == 90 || text.rotation == 180;
+    const bool atBottom = text.rotation == 180 || text.rotation == 270;
+    text.x = atRight ? left + b.width() : left;
+    text.y = atBottom ? b.y() + b.height() : b.y();
+}
+
+// An image is placed by the top left corner of its turned picture, so only x is mirrored.
+void turnUpsideDown(JobImage& image, int paperWidth)
+{
+    image.x = paperWidth - image.x - image.Width();
+    // Added to the image's own rotation, so one already turned by 270 ends at 90.
+    image.rotation = (image.rotation + 180) % 360;
+}
+
+// Moves a text or image from its place in the group to its place on the paper and prints it.
+template <typename Element>
+void place(PrintJob& strip, Element element, const Placement& placement)
+{
+    element.x += placement.left;
+    element.y += placement.top;
+    if (placement.upsideDown)
+        turnUpsideDown(element, placement.paperWidth);
+    strip.Add(std::move(element));
 }
 
 } // namespace
@@ -466,48 +538,26 @@
             reserve(std::max(lineSpacing_, charHeight()));
         return;
     }
-    int lineHeight = 0;
-    // Starts from the print position, so tabs and moves after the last text count towards the
+    const Extent line = measure(lineTexts_, lineImages_);
+    // The print position is included, so tabs and moves after the last text count towards the
     // width used for alignment.
-    int lineWidth = x_;
-    for (const JobText& text : std::as_const(lineTexts_)) {
-        const QRect b = text.Bounds();
-        lineHeight = std::max(lineHeight, b.height());
-        lineWidth = std::max(lineWidth, b.x() + b.width());
-    }
-    for (const JobImage& image : std::as_const(lineImages_)) {
-        lineHeight = std::max(lineHeight, image.Height());
-        lineWidth = std::max(lineWidth, image.x + image.Width());
-    }
-    const int area = areaWidth();
-    int shift = 0;
-    if (alignment_ == 1)
-        shift = std::max(0, (area - lineWidth) / 2);
-    else if (alignment_ == 2)
-        shift = std::max(0, area - lineWidth);
-    const int advanceDots = std::max(lineSpacing_, lineHeight);
+    const int lineWidth = std::max(x_, line.width);
+    const int left = leftMargin_ + alignmentShift(alignment_, areaWidth(), lineWidth);
+    const int advanceDots = std::max(lineSpacing_, line.height);
     // Must come before job(), because reserve may finish the current piece and so end the life of
     // a reference to it.
     const int top = reserve(advanceDots);
     PrintJob& strip = job();
+    const Placement placement{left, top, paperWidth_, upsideDown_};
+    // Elements share the bottom edge of the line: a text 24 high beside one 48 high starts 24 dots
+    // lower. With text 24 high and a line spacing of 30, the 6 spare dots lie above it.
     for (JobText text : std::as_const(lineTexts_)) {
-        const int height = text.Bounds().height();
-        text.x += leftMargin_ + shift;
-        // Elements share the bottom edge of the line: a text 24 high beside one 48 high starts 24
-        // dots lower. With text 24 high and a line spacing of 30, the 6 spare dots lie above it.
-        text.y = top + advanceDots - height;
-        if (upsideDown_)
-            upsideDownText(text, paperWidth_);
-        strip.Add(std::move(text));
+        text.y = advanceDots - text.Bounds().height();
+        place(strip, std::move(text), placement);
     }
     for (JobImage image : std::as_const(lineImages_)) {
-        image.x += leftMargin_ + shift;
-        image.y = top + advanceDots - image.Height();
-        if (upsideDown_) {
-            image.x = paperWidth_ - image.x - image.Width();
-            image.rotation = 180;
-        }
-        strip.Add(std::move(image));
+        image.y = advanceDots - image.Height();
+        place(strip, std::move(image), placement);
     }
     lineTexts_.clear();
     lineImages_.clear();
@@ -515,42 +565,22 @@
 }
 
 // Flushes the line buffer first so that earlier text stays above the block. Image and texts shift
-// together, and their widest extent decides the alignment.
+// together, and the right edge that lies furthest from the block's corner decides the alignment: an
+// image 200 wide that starts at 40 is aligned as 240 dots.
 void ReceiptComposer::PrintBlock(JobImage image, QList<JobText> texts, int height)
 {
     FlushLine();
-    int width = image.Width();
-    int bottom = image.y + image.Height();
-    for (const JobText& text : std::as_const(texts)) {
-        const QRect b = text.Bounds();
-        width = std::max(width, b.x() + b.width());
-        bottom = std::max(bottom, b.y() + b.height());
-    }
-    const int area = areaWidth();
-    int shift = 0;
-    if (alignment_ == 1)
-        shift = std::max(0, (area - width) / 2);
-    else if (alignment_ == 2)
-        shift = std::max(0, area - width);
+    const Extent block = measure(texts, {image});
+    const int left = leftMargin_ + alignmentShift(alignment_, areaWidth(), block.width);
     // A negative height means the block ends at its lowest element; otherwise the caller's height
     // decides how far the paper moves.
-    const int top = reserve(height >= 0 ? height : bottom);
+    const int top = reserve(height >= 0 ? height : block.height);
     PrintJob& strip = job();
-    image.x += leftMargin_ + shift;
-    image.y += top;
-    if (upsideDown_) {
-        image.x = paperWidth_ - image.x - image.Width();
-        // Added to the image's own rotation, so one already turned by 270 ends at 90.
-        image.rotation = (image.rotation + 180) % 360;
-    }
-    strip.Add(std::move(image));
-    for (JobText text : texts) {
-        text.x += leftMargin_ + shift;
-        text.y += top;
-        if (upsideDown_)
-            upsideDownText(text, paperWidth_);
-        strip.Add(std::move(text));
-    }
+    const Placement placement{left, top, paperWidth_, upsideDown_};
+    // The image goes first, so the texts are printed over it.
+    place(strip, std::move(image), placement);
+    for (JobText& text : texts)
+        place(strip, std::move(text), placement);
 }
 
 // The line buffer is printed first so that it belongs to this receipt. The next job then starts as
